EdgeOobFallback states the same few rules several times over. The stored-number read, the download and the signature check each carry their own try/catch with a local that is preset and then cleared. The test for a newer sequence number is split between the source loop and the check after it, and the URL check searches for the same '@' twice. Please simplify this so that each of these rules is written once and is easier to review. Results must not change: the same URLs, copies, tie-breaks, stored numbers and handling of failures as today.

The awkwardness here is repetition, not a wrong result. _storedMaxSeq declares an empty optional, assigns it from co_await _store->readP3MaxSeq() inside a try, and calls reset() in the handler. _tryOne does the same with body around co_await _httpGet(url). In both places the reset() is redundant, because an assignment that never completes leaves the optional empty anyway. A reader has to go through two mutable locals and two handlers to learn one rule: an operation that throws counts as one that found nothing.

The signature check is the synchronous version of the same pattern. verified starts as false, is assigned inside the try, and is set to false again in the handler. The rule is that a verifier that throws has not verified anything. I want a small function that returns the verifier's answer, or false when it throws, so that _tryOne can use the call directly as a condition. The comment about the signature covering the exact payload text stays where it is, and the arguments remain envelope->payload, *signature and key->second.

For the two awaited reads I want one file-local coroutine template that takes a callable, invokes it inside its own try, awaits the result and falls through to nullopt on std::exception. The simpler signature would take the Task itself, but then the call that creates the Task would run before the helper's try is entered. Today both the call and the await sit inside the try, so an empty _httpGet, or any callable that throws before it returns a Task, is caught. Passing a callable keeps that case covered. The callable is a by-value parameter, so it lives in the coroutine frame for as long as the await lasts.

The captures are safe for a similar reason. The download lambda refers to url and to this, and the store lambda refers to this. The enclosing coroutine is suspended on the helper while either lambda is in use, so its parameters stay alive. The helper can deduce its return type from the callable, which lets one template serve both the int64 and the string optional without extra type arguments.

Boost.Asio cancellation deserves a check, because awaiting an awaitable can itself throw once the coroutine has been cancelled, and the helper adds an await that is outside a try. In _storedMaxSeq the read is the first thing that happens, and in _tryOne only the synchronous isFetchableUrl call comes before the download. There is no suspension point between entering either function and reaching the helper, so a cancellation that is already pending would have surfaced at the caller's own co_await of that function. The extra level therefore does not open a new path in ordinary single-executor use.

The write of the new number also has a try, but I leave it alone. writeP3MaxSeq has no value to return, so the optional-based helper does not fit. It also runs after the loop, where the previous await may have been the last source, so moving its await outside the local try could change what happens on cancellation. One remaining handler with its own meaning is better than a helper stretched to cover it.

The selection in fetchAndVerify can be simplified with a running threshold. Today the loop finds the maximum among the sources and only afterwards compares it with storedMax, which means best is tested for emptiness twice and seq is compared in two places. If highest starts as the stored number and rises with each accepted copy, a single comparison, payload->seq <= highest, decides both questions. After the loop, an empty best means that no source gave a good copy above the stored number.

Take a stored number of 7 and sources that carry 5, 9, 9 and 8. The present loop picks 5, replaces it with the first 9, keeps that on the tie, ignores 8, and then accepts because 9 is above 7. With the threshold, 5 is skipped against 7, the first 9 is taken, and the second 9 and the 8 are skipped against 9, so the same copy and sourceUrl come back. With a stored 9 and sources carrying 9 and 8, both forms return nullopt and write nothing. With no stored number the start is -1, so a seq of 0 is still accepted.

In isFetchableUrl the conditional around authority.rfind('@') exists only to turn npos into 0. npos is the largest size_t value, and unsigned arithmetic wraps, so npos + 1 is 0 by definition. For the authority user@host:443 the '@' is at position 4 and both forms continue with host:443. For host:443 both start at 0. An authority that ends in '@' still gives an empty host, because substr accepts a position equal to the length. The wrap is not obvious at first sight, so it needs a comment.

No signature changes, so the header and its callers are unaffected. Tests should pin down the behaviour that these simplifications rely on: a tie keeps the earlier source, a copy equal to the stored number is refused, and a lower copy before a higher one does not block it. They should also cover a download that throws before returning its Task as well as during the await, a store read that throws, and a verifier that throws. In the download and verifier cases a later good source should still be accepted.

@@ -7,6 +7,32 @@
 #include "app/core/runtime/utf_text.h"
 
 namespace talpex {
+
+namespace {
+
+// Awaits the operation that op starts. One that throws, on starting or while
+// running, gives nullopt, like one that finds nothing.
+template <typename Op>
+auto nulloptOnThrow(Op op) -> decltype(op()) {
+  try {
+    co_return co_await op();
+  } catch (const std::exception&) {
+    // Nothing was obtained.
+  }
+  co_return std::nullopt;
+}
+
+// The verifier's answer; a check that throws is a failed one.
+bool passes(const EdgeOobVerifier& verify, std::string_view message, std::string_view signature,
+            std::string_view publicKey) {
+  try {
+    return verify(message, signature, publicKey);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 namespace edge_oob_fallback {
 
@@ -21,8 +47,9 @@
   if (scheme != "https" && scheme != "http") return false;
   const auto rest = url.substr(sep + 3);
   const auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  // Drop user info and port to find the host itself.
-  auto host = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
+  // Drop user info and port to find the host itself. Without an '@' the
+  // search gives npos, and npos + 1 wraps to 0.
+  auto host = authority.substr(authority.rfind('@') + 1);
   if (!host.empty() && host.front() == '[') return host.find(']') != std::string_view::npos && host.size() > 2;
   host = host.substr(0, host.find(':'));
   return !host.empty();
@@ -35,23 +62,15 @@
     : _keys(std::move(keys)), _httpGet(std::move(httpGet)), _store(std::move(store)), _verify(std::move(verify)) {}
 
 Task<std::int64_t> EdgeOobFallback::_storedMaxSeq() {
-  std::optional<std::int64_t> stored;
-  try {
-    stored = co_await _store->readP3MaxSeq();
-  } catch (const std::exception&) {
-    stored.reset();  // an unreadable number counts as none
-  }
+  // An unreadable number counts as none.
+  const auto stored = co_await nulloptOnThrow([this] { return _store->readP3MaxSeq(); });
   co_return stored.value_or(-1);
 }
 
 Task<std::optional<EdgeOobPayload>> EdgeOobFallback::_tryOne(const std::string& url) {
   if (!edge_oob_fallback::isFetchableUrl(url)) co_return std::nullopt;
-  std::optional<std::string> body;
-  try {
-    body = co_await _httpGet(url);
-  } catch (const std::exception&) {
-    body.reset();  // the download routine should not throw; a failure drops the source
-  }
+  // The download routine should not throw; a failure drops the source.
+  const auto body = co_await nulloptOnThrow([this, &url] { return _httpGet(url); });
   if (!body) co_return std::nullopt;
   auto envelope = EdgeOobEnvelope::tryParse(*body);
   if (!envelope) co_return std::nullopt;
@@ -61,27 +80,23 @@
   if (!signature) co_return std::nullopt;
   // The signature covers the payload text exactly as it came, never a
   // re-serialisation of its parsed form.
-  bool verified = false;
-  try {
-    verified = _verify(envelope->payload, *signature, key->second);
-  } catch (const std::exception&) {
-    verified = false;
-  }
-  if (!verified) co_return std::nullopt;
+  if (!passes(_verify, envelope->payload, *signature, key->second)) co_return std::nullopt;
   co_return EdgeOobPayload::tryParse(envelope->payload);
 }
 
 Task<std::optional<EdgeOobResult>> EdgeOobFallback::fetchAndVerify(std::vector<std::string> sources) {
   if (sources.empty()) co_return std::nullopt;
-  const std::int64_t storedMax = co_await _storedMaxSeq();
+  // The number a copy has to exceed: the stored one, then that of the best copy so far.
+  std::int64_t highest = co_await _storedMaxSeq();
   std::optional<EdgeOobResult> best;
   // Every source is tried, one after another: a later mirror may hold a newer copy.
   for (const auto& url : sources) {
     auto payload = co_await _tryOne(url);
-    if (!payload) continue;
-    if (!best || payload->seq > best->payload.seq) best = EdgeOobResult{std::move(*payload), url};
+    if (!payload || payload->seq <= highest) continue;
+    highest = payload->seq;
+    best = EdgeOobResult{std::move(*payload), url};
   }
-  if (!best || best->payload.seq <= storedMax) co_return std::nullopt;  // replayed or unchanged
+  if (!best) co_return std::nullopt;  // no good copy, or only replayed or unchanged ones
   try {
     co_await _store->writeP3MaxSeq(best->payload.seq);
   } catch (const std::exception&) {
